The derivative penalty is compared with the reference quadrature on clamped knots and on consecutive integers, so uneven spacing is never tried where both ends are unclamped. Cover unevenly spaced knots without clamping too, because equal gaps can hide a wrong knot index near the ends.

The helper `knots` produces three kinds today. Kinds 0 and 1 clamp both ends, and kind 2 returns the integers starting at -3, which are unclamped but evenly spaced. `MatchesReferenceQuadrature` loops over exactly these three. When the ends are clamped, the gaps among the knots below `t[order-1]` are zero, and with integers they are all one. A kernel that took a knot difference one position off in that region could still give the right numbers on the integers, and the clamped kinds would not exercise it with distinct knots.

I want a kind 3 in the same helper, because the test already passes `kind` straight through and all its checks then apply unchanged. The knots follow the jittered grid that the interior knots use, simply continued by `order - 1` positions beyond each end. That keeps every gap at least half the grid's, which is the property the comment relies on to keep abscissa rounding small. Stretching the integers by a random factor would not help, since the spacing would remain even. Drawing knots without a grid could produce tiny gaps and blur the comparison.

For order 4 and 7 intervals, kind 2 gives the 14 integers from -3 to 10. Passing kind 3 today falls through to the clamped branch and behaves like kind 0, with -1 four times at the start. With the new branch it gives 14 distinct knots whose grid positions run from -3 to 10, the first near -2.29 and `t[3]` within about 0.11 of -1. The count is the same as for kind 2, so the library's requirement of at least `2*order` knots holds for every order in the loop, including order 1, where nothing is added beyond the ends.

The generator is shared across the loops, so the extra draws shift the random knots that kinds 0 and 1 receive from order 2 onwards. Their construction does not change, and no particular draw is meant to matter. The comment above `knots` has to change as well, since it describes only three kinds and speaks of jitter for interior knots alone.

@@ -156,10 +156,13 @@
   return t;
 }
 
-// Clamped knots on [-1, 2]: random interior (kind 0), interior knots each
-// repeated up to `order` times (1), or integers without clamping (2).
-// Interior knots are jittered from an even grid: no gap is below half the
-// grid's, so that rounding the abscissae stays small against every gap.
+// Clamped knots on [-1, 2]: random interior (kind 0) or interior knots each
+// repeated up to `order` times (1).  Knots without clamping: integers (2), or
+// uneven ones (3), whose base interval is about [-1, 2] and whose order - 1
+// knots beyond each end are all distinct.
+// Random knots are jittered from an even grid: no gap between distinct ones
+// is below half the grid's, so that rounding the abscissae stays small
+// against every gap.
 std::vector<double> knots(std::mt19937_64 &rng, int order, int kind, int intervals) {
   std::vector<double> t;
   if (kind == 2) {
@@ -167,6 +170,11 @@
     return t;
   }
   std::uniform_real_distribution<double> u(-0.25, 0.25);
+  if (kind == 3) {
+    for (int k = 1 - order; k < intervals + order; ++k)
+      t.push_back(-1.0 + 3.0 * (k + u(rng)) / intervals);
+    return t;
+  }
   std::vector<double> inner = {-1.0};
   for (int k = 1; k < intervals; ++k) {
     const double v = -1.0 + 3.0 * (k + u(rng)) / intervals;
@@ -190,7 +198,7 @@
 TEST(DerivativePenalty, MatchesReferenceQuadrature) {
   std::mt19937_64 rng(20240611);
   for (int order = 1; order <= 6; ++order)
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 4; ++kind)
       for (int trim = 0; trim < 2; ++trim)
         for (int m = 0; m <= 3 && m < order; ++m) {
           const std::vector<double> t = knots(rng, order, kind, 7);
